VCBSWorldCityDisplayListModel reloads its cities on whatever thread stores a custom abbreviation. If that is not the main thread, the city list is replaced while the settings pages may be reading it, and the pages get VCBSWorldCityDisplayListChangedNotification off the main thread.

Reloads started by a change should run on the main thread, with the notification posted there too. A change arriving on the main thread must still take effect before the handler returns. One arriving elsewhere may take effect slightly later, and must do nothing if the model has gone by then. The first load stays silent and immediate.

The model has two sources of change, and they don't arrive on the same thread. The clock app's notifications come through CrossProcessNotify::addObserver, which is called without a queue and therefore delivers on the main queue. The abbreviation change comes through EventCenter, which delivers synchronously on the posting thread when the observer names no queue, and addObserver takes no queue at all. So handleAbbreviationStoreChange runs wherever the abbreviation was stored.

From there, fetchCitiesAndNotify does everything in place: it calls loadCities on the shared WorldClockStore, assigns store.cities() to m_cachedCities and posts VCBSWorldCityDisplayListChangedNotification. Neither the store's vector nor the cache has a lock. The pages that read the model are view controllers, so their reads probably happen on the main thread. A reload on a worker thread can then overlap with a read, or with a second reload that the clock app triggers on the main queue.

Take two cities, Paris and Lima, with Lima at index 1 and its abbreviation "LIM". A worker stores "LMA" for Lima while the main thread asks for the abbreviation at index 1. Under the present lines the worker assigns m_cachedCities during that read, so the main thread may copy a string that is being overwritten. If the clock app has also dropped a city, the index can pass its bounds check against a size of 2 and then read from a vector that has just shrunk to 1. The worker also runs the page observers itself, because the post is synchronous.

With the new lines, the worker's call only queues a task on the main queue and returns. Until that task runs, index 1 still gives "LIM". Then the main thread reloads, the cache holds "LMA", and the post goes out from the main thread. Nothing is lost by the delay, since WatchFaceSettings posts after the change has been stored, and the reload reads whatever is current when it runs.

A mutex is the obvious alternative, but it fits badly here. The inline count() in the header reads m_cachedCities directly, so a lock taken only in this file would miss one of the readers. It would not protect the vector inside WorldClockStore from its other users either, and the pages would still be notified on the worker. Keeping reloads on one thread deals with the cache, the store and the notification together, and it matches what the cross-process source already does.

I put the decision in a small file-local function, deferToMainThread, which both public handlers call first. It returns false on the main thread, and the handler carries on to fetchCitiesAndNotify as it does today. Otherwise it queues the same handler on the main queue and returns true. I prefer this to a check inside fetchCitiesAndNotify, because the constructor calls that function too, with notify set to false, and the check would have to treat that flag as a sign of who is calling. Guarding the handlers also covers code that calls them directly from another thread.

The main-thread case has to stay synchronous. Queuing every time would be simpler, but code that calls handleWorldCitiesChanged or handleAbbreviationStoreChange on the main thread and then reads the cities gets the new ones today, and the tests call both handlers directly. Checking TaskQueues::isMainThread() first preserves that. The cross-process callback runs from the main queue, so it takes the direct path as well.

The queued task needs care with lifetime. It must not keep a raw pointer, because the model can be destroyed before the main queue gets to it, and removing the observers in the destructor does not cancel a task that is already queued. It holds a weak pointer from weak_from_this() and does nothing if the lock fails. I use weak_from_this() rather than shared_from_this(), since the latter throws when no shared_ptr owns the object. When the lock succeeds, the resulting shared_ptr keeps the model alive throughout the reload, and the shared_from_this() in notifyClientsOfChange is safe.

The first load stays as it is. The constructor runs it on the calling thread without a post, and whoever creates the model expects to read cities straight away. Sending it to the main queue would hand back an empty model, and waiting for the main queue could deadlock if the main thread were itself waiting for sharedInstance to finish. Creation probably happens from a page on the main thread, though that still has to be checked. I record this exception in the comments so that the threading rule isn't read as stronger than it is.

A test should call handleAbbreviationStoreChange from a serial queue after storing a new abbreviation, check that the old one is still there until the main queue runs, and then check for the new one and for a post observed on the main thread. A second case should release the model before the main queue runs and expect no post. A third should call a handler on the main thread and find the new cities as soon as it returns.

@@ -2,7 +2,8 @@
  * Holds a copy of the world-clock cities and answers for them by index. The constructor listens
  * for the clock app's cross-process notifications and makes the first load silently; didCreate
  * then adds the in-process observer for abbreviation changes. Either source leads to the same full
- * reload, followed by one post to the pages. An index is good only until the next reload.
+ * reload on the main thread, followed by one post to the pages there. The cities have no lock, so
+ * they are to be read on the main thread too. An index is good only until the next reload.
  */
 #include "plugins/VeskClockBridgeSettings/VCBSWorldCityDisplayListModel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/runtime/CrossProcessNotify.h"
 #include "platform/runtime/EventCenter.h"
 #include "platform/runtime/SystemConsoleLog.h"
+#include "platform/runtime/TaskQueues.h"
 #include "platform/watch/WatchFaceSettings.h"
 
 using namespace vyra;
@@ -24,6 +26,26 @@
     const_cast<VCBSWorldCityDisplayListModel*>(static_cast<const VCBSWorldCityDisplayListModel*>(observer))
         ->handleWorldCitiesChanged();
 }
+}
+
+namespace {
+
+// Off the main thread: queues `handler` for the main thread and returns true, so the caller has
+// nothing left to do. On the main thread: returns false, and the caller goes on at once.
+bool deferToMainThread(VCBSWorldCityDisplayListModel& model, void (VCBSWorldCityDisplayListModel::*handler)())
+{
+    if (TaskQueues::isMainThread())
+        return false;
+    // The model can be freed before the main queue gets to the task, so the task holds it weakly.
+    // Unlike shared_from_this, weak_from_this does not throw when no shared_ptr owns the model.
+    std::weak_ptr<Object> weakModel = model.weak_from_this();
+    TaskQueues::main()->async([weakModel, handler] {
+        if (auto owner = weakModel.lock())
+            (static_cast<VCBSWorldCityDisplayListModel&>(*owner).*handler)();
+    });
+    return true;
+}
+
 }
 
 std::shared_ptr<VCBSWorldCityDisplayListModel> VCBSWorldCityDisplayListModel::sharedInstance()
@@ -56,7 +78,8 @@
     }
     (void)PrefsDomainStore::forDomain(WorldClockStore::kClockAppIdentifier)->synchronize();
     // No notification here: no shared_ptr owns the object during construction, and
-    // notifyClientsOfChange needs one.
+    // notifyClientsOfChange needs one. This load is not moved to the main thread either: whoever
+    // makes the model reads the cities as soon as the constructor returns.
     fetchCitiesAndNotify(false);
 }
 
@@ -64,6 +87,8 @@
 {
     std::weak_ptr<VCBSWorldCityDisplayListModel> weakSelf
         = std::static_pointer_cast<VCBSWorldCityDisplayListModel>(shared_from_this());
+    // EventCenter calls the observer on the thread that stored the abbreviation, which can be any;
+    // handleAbbreviationStoreChange takes the reload to the main thread.
     EventCenter::defaultCenter().addObserver(shared_from_this(),
         WatchFaceSettings::kCustomWorldCityAbbreviationsDidChangeNotification, [weakSelf](const Notification&) {
             if (auto model = weakSelf.lock())
@@ -80,16 +105,22 @@
 
 void VCBSWorldCityDisplayListModel::handleWorldCitiesChanged()
 {
+    if (deferToMainThread(*this, &VCBSWorldCityDisplayListModel::handleWorldCitiesChanged))
+        return;
     fetchCitiesAndNotify(true);
 }
 
 void VCBSWorldCityDisplayListModel::handleAbbreviationStoreChange()
 {
+    if (deferToMainThread(*this, &VCBSWorldCityDisplayListModel::handleAbbreviationStoreChange))
+        return;
     fetchCitiesAndNotify(true);
 }
 
 void VCBSWorldCityDisplayListModel::fetchCitiesAndNotify(bool notify)
 {
+    // Neither the shared store nor the cache has a lock. The change handlers come here on the main
+    // thread; only the first load runs on the thread that constructs the model.
     auto& store = WorldClockStore::sharedManager();
     store.loadCities();
     // The cache is replaced before the post, so a client that reads the model on the notification
